RebootRemote gives the peer thirty checks, a second apart, to be declared dead. The tests show that a death during the thirtieth sleep goes unnoticed, but no test shows that a death during the twenty-ninth is still noticed. Losing the last check would therefore slip through. Please cover that latest noticed death, including the sleeps, the log and the final state, and have the thirtieth-sleep case state how many sleeps it expects. Tests whose sleep callback does nothing but declare the peer dead should only need to say during which sleep that happens.

The wait in RebootRemote has a documented limit: up to 30 checks, a second apart, and "Remote offline" in the log when a check finds the peer no longer alive. NoCheckFollowsTheLastSleep looks at that limit from one side. It declares the peer dead during sleep 30, then expects no "Remote offline" line and a final state of NodeRebooting. That proves that nothing is checked after the last sleep, but it does not prove that the last check before it takes place.

A concrete regression shows the gap. Suppose the loop still sleeps thirty times but skips the check between sleeps 29 and 30. With a death during sleep 30, the present expectations still hold: no "Remote offline" is logged, setRemoteAlive clears NodeAlive, and the state ends as NodeRebooting. The test passes although the peer has lost one of its thirty checks.

The missing case is a death during sleep 29. The first check comes before any sleep, so the check after sleep 29 is the thirtieth. With the program as it stands, that check finds the peer dead, so I expect exactly 29 sleeps of one second each, then "Remote offline", then NodeRebooting. Under the regression above, a thirtieth sleep would follow and the offline line would be missing, so both the sleep count and the log comparison would fail. The two neighbouring tests then enclose the limit: 29 is noticed, 30 is not.

For the log I compare the whole sequence and not just the last line. ObedientPeer answers the request, so "Failed to reboot remote, but keep checking" must not appear. What remains is the change to alive that the test makes itself, the change to dead during sleep 29, and the offline line. An exact sequence also catches a duplicated offline line, which a look at the last message would miss.

NoCheckFollowsTheLastSleep should also state its sleep count. Its final state already implies that sleep 30 happens, because the callback would otherwise never clear NodeAlive and the state would be NodeAlive | NodeRebooting. It does not exclude a further sleep after the thirtieth that no check follows. Expecting 30 sleeps closes that, and it makes the pair easy to read: 29 sleeps with an offline line against 30 sleeps without one.

The new case would need the same callback that WaitsForASilentPeerUntilItIsDeclaredDead and NoCheckFollowsTheLastSleep write out: compare number with a constant and call status.setRemoteAlive(false). Only the constant differs, 2 in one and 30 in the other. Instead of a third copy, I put a small function, dieDuringSleep, into the fixture next to status. It takes the number of the sleep and returns the callback. For 2 it does nothing on call 1 and declares the peer dead on call 2, exactly as the lambda does now, so the silent-peer test still sees two sleeps.

I considered having the function construct the FastSleep object itself, but FastSleep is neither copyable nor assignable and takes effect for its own lifetime. Each test is clearer when it visibly owns that object, and returning a std::function<void(int)> matches the constructor's parameter directly. The lambda captures this, which is safe because the fixture outlives every local of the test body. The new return type calls for the functional header. I also considered a parameterised test over several sleep numbers, but 29 and 30 expect different logs and counts, so its body would have to branch on the parameter. Two plain tests explain the limit better.

The explanatory comments need care when the lambdas go. The remark that sleeps are numbered from one belongs to the fixture function now, while each test keeps the reason for its own number. For 30 that includes why the state still ends as NodeRebooting although RebootRemote never notices the death. The new case should cost no real waiting: FastSleep makes every sleep return at once, and the peer replies, so the three-second reply timeout is not reached.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -46,6 +47,16 @@
         test::SandboxTest::SetUp();
         // RebootRemote sends to this address, where ObedientPeer listens.
         remoteIP("127.0.0.2");
+    }
+
+    // Returns a callback for FastSleep that declares the peer dead during the sleep with the given
+    // number, counted from one, and does nothing during the others.
+    std::function<void(int)> dieDuringSleep(int lastSleep) {
+        return [this, lastSleep](int number) {
+            if (number == lastSleep) {
+                status.setRemoteAlive(false);
+            }
+        };
     }
 
     Status status;
@@ -124,13 +135,8 @@
 
 TEST_F(RebootTest, WaitsForASilentPeerUntilItIsDeclaredDead) {
     status.setRemoteAlive(true);
-    const test::FastSleep sleep([this](int number) {
-        // Sleeps are numbered from one, so the peer is dead by the check after the second sleep,
-        // which gives exactly two sleeps.
-        if (number == 2) {
-            status.setRemoteAlive(false);
-        }
-    });
+    // The peer is dead by the check after the second sleep, which gives exactly two sleeps.
+    const test::FastSleep sleep(dieDuringSleep(2));
     EXPECT_TRUE(RebootRemote()(status));
     EXPECT_THAT(test::FastSleep::sleeps(), SizeIs(2));
     EXPECT_THAT(test::daemonLogMessages(),
@@ -196,17 +202,29 @@
     EXPECT_EQ(status.getRemoteNodeState(), NodeAlive | NodeRebooting);  // the alive bit is not its business
 }
 
+TEST_F(RebootTest, LastCheckFollowsTheTwentyNinthSleep) {
+    status.setRemoteAlive(true);
+    const test::ObedientPeer peer;
+    // The first check precedes any sleep, so the thirtieth and last one comes after sleep 29: this
+    // is the latest death that RebootRemote still notices.
+    const test::FastSleep sleep(dieDuringSleep(29));
+    EXPECT_TRUE(RebootRemote()(status));
+    EXPECT_THAT(test::FastSleep::sleeps(), AllOf(SizeIs(29), Each(1U)));
+    EXPECT_THAT(test::daemonLogMessages(),
+                ElementsAre(test::LogLine("status.cpp", "Remote server status changed to alive"),
+                            test::LogLine("status.cpp", "Remote server status changed to dead"),
+                            test::LogLine("checker.cpp", "Remote offline")));
+    EXPECT_EQ(status.getRemoteNodeState(), NodeRebooting);
+}
+
 TEST_F(RebootTest, NoCheckFollowsTheLastSleep) {
     status.setRemoteAlive(true);
     const test::ObedientPeer peer;
-    const test::FastSleep sleep([this](int number) {
-        // A death during the thirtieth sleep goes unnoticed by RebootRemote, yet setRemoteAlive
-        // clears the alive bit, which leaves only NodeRebooting.
-        if (number == 30) {
-            status.setRemoteAlive(false);
-        }
-    });
-    EXPECT_TRUE(RebootRemote()(status));
+    // A death during the thirtieth sleep goes unnoticed by RebootRemote, yet setRemoteAlive clears
+    // the alive bit, which leaves only NodeRebooting.
+    const test::FastSleep sleep(dieDuringSleep(30));
+    EXPECT_TRUE(RebootRemote()(status));
+    EXPECT_THAT(test::FastSleep::sleeps(), SizeIs(30));
     EXPECT_THAT(test::daemonLogMessages(), Not(Contains(test::LogLine("checker.cpp", "Remote offline"))));
     EXPECT_EQ(status.getRemoteNodeState(), NodeRebooting);
 }
